The ring log manager tests hand each record straight to CheckExceedAndWriteFromDelta. Batch callers are meant to consult ScreenLatencyNs and StageDirection first and skip whatever falls below the screen, and no test here covers those two. A wrong screen would silently lose slow records, or send every record down the slow path. Please cover the screen with the export off, on, reloaded, switched off again and still opening its file, and with a zero send threshold. Also cover the direction of every stage value, and show that screened batches export exactly the records the export rule selects.

The manager offers two ways in for a delta record. CheckExceedAndWriteFromDelta decides about one record, and ScreenLatencyNs gives a batch caller three minimum latencies, indexed by StageDirection, so that most records need no call at all. The tests I am touching use only the first way: they build a delta, pass it to the manager and look at the file. If the screen were wrong, none of their present checks would notice.

That matters because the screen fails quietly. If a screen value is too high, the caller skips a record that should be exported, and the manager never hears about it, so nothing is logged or counted. If it is too low, the output stays correct but every record takes the call the screen exists to avoid. The tests have to catch both mistakes, so I compare exact screen values and also count how many records get through.

The contract in the header is precise enough to test directly. With the export off and no file being opened, all three entries are UINT64_MAX. Otherwise entry 0 stays at UINT64_MAX, and entries 1 and 2 hold the smallest exported latency of the send and the receive direction, with a stored 0 turned into UINT64_MAX. That last conversion is the easiest part to lose in a refactoring, because 0 means "export nothing" in minExportLatencyNs but would mean "pass everything" in a screen.

I want three small helpers next to delta. kScreenNothing is the screen of a manager that is off. screenFor builds the expected screen from a send and a receive threshold in microseconds. passesScreen is the comparison a batch caller makes: the latency is at least the entry of the stage's direction. With these, the tests can state their expectations in one line each, and the comparison is written once instead of slightly differently in every test.

screenFor calls minExportLatencyNs instead of holding literal nanosecond values. The alternative is to spell out the numbers, but for 200 ms the right number is 199999992, which looks like a typo until the float rounding is explained. What needs checking here is that the manager puts the right minimum in the right slot, and a swapped send and receive entry still fails, because 200000 us and 10000 us give different minima.

The table in the threshold test is a good place for a sharper check, since it already pairs each stage and latency with the expected decision. For each row I compare passesScreen with c.exported before the record goes to the manager. Equality is correct here, not merely an implication. The screen holds the same minimum that the manager compares with, the rows are all delta records, and the rows whose stage ends no interval have latencies far below UINT64_MAX.

Take the row of 200 ms less 1 ns on SendAck. The latency 199999999 rounds to the float 200000000, so the record is due for export. Today the row only adds its key to the expected list. With the new check, 199999999 is also compared with the send entry 199999992 and has to pass. The row 1 us below 200 ms has latency 199999000, which is under 199999992, so it has to be held back. A screen computed by a plain multiplication to 200000000 would wrongly reject the first of these, and the row would now fail by name.

The loop over the absent and the disabled section gets the all-UINT64_MAX check. Its SendAck record of 10 s still goes to the manager directly, because a caller that ignores the screen must also be harmless there. In the test with a send threshold of 0, I check entry 1 and entry 2 separately. Entry 1 must be UINT64_MAX although the stored minimum is 0, and entry 2 must still be the minimum for 10000 us, so one disabled direction does not close the other.

StageDirection deserves a test of its own, because it is indexed by a raw byte and a wrong entry would pick the wrong threshold. I list the six stages that end a sending interval and the two that end a receiving one, and expect 0 for the other 248 values. I could derive the expectation from models::IntervalEndingAt, but the manager's table is built from that same function, so the test would repeat the implementation. A literal list gives an independent statement.

Checking entries alone does not show that a screened batch ends up in the file correctly, so one test feeds batches the way a caller does. A lambda reads the screen once, skips what falls below it, passes the rest on and returns the number of calls. The first batch sits on the boundaries: one record just below and one exactly at each minimum, for SendAck and RecvTcp. Only the records at the minimum may reach the file, which are keys 2 and 4.

The same batch covers the awkward end of the range. Stage 200 ends no interval, so its entry is UINT64_MAX. A latency of UINT64_MAX - 1 is skipped, but a latency of exactly UINT64_MAX is not below the entry and is therefore passed on. The manager must still refuse it, since the stage has no threshold. So the batch makes three calls and exports two records, which shows that the screen is only a filter and the manager keeps the final decision.

A reload is supposed to land between batches, so the next step changes the thresholds to 5 ms for sending and 50 ms for receiving. They move in opposite directions on purpose. A 20 ms send was below the old threshold and must now be exported, while a 20 ms receive was above its old one and must now be skipped. A stale screen would get both wrong. After that the export goes off, the screen closes, and even a send of 100 s needs no call. The close writes what is still queued, so the file should hold keys 2, 4, 7 and 9.

The last state is the one between off and on, while the writer factory is blocked. IsEnabled is still false there, so a screen that looked only at that flag would return UINT64_MAX everywhere, and batch callers would skip exactly the records the manager wants to count as dropped. I check the screen right after the factory has signalled entered. By then the thresholds are probably already stored, since the test relies on records being counted from that moment on. The promise gives the ordering that the relaxed loads do not give by themselves.

In that test I use EXPECT rather than ASSERT. A fatal failure would leave the function while the factory still waits for release, and the future returned by std::async would then block in its destructor. The remaining work is an include of <array>, because the helpers now name std::array themselves. The manager needs no change: these checks only state what its header already promises.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -55,6 +56,22 @@
   q.Line.Localtime = 1700000000000000000ULL;
   q.Line.Latency = latencyNs;
   return q;
+}
+
+using LatencyScreen = std::array<uint64_t, 3>;
+
+// The screen of a manager that does nothing with any record.
+constexpr LatencyScreen kScreenNothing = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+// The screen expected for two positive thresholds. Direction 0, the stages that end no interval,
+// stays closed whatever the thresholds are.
+LatencyScreen screenFor(float sendUs, float recvUs) {
+  return {UINT64_MAX, minExportLatencyNs(sendUs), minExportLatencyNs(recvUs)};
+}
+
+// The comparison a batch caller makes before it passes a record to the manager.
+bool passesScreen(const LatencyScreen& screen, const models::QuadInfo& q) {
+  return q.Line.Latency >= screen[RingLogManager::StageDirection(q.Line.Stage)];
 }
 
 class RingLogManagerTest : public ::testing::Test {
@@ -144,6 +161,7 @@
   for (const config::Config& c : {config::Config{}, Off()}) {
     auto m = Make(c);
     EXPECT_FALSE(m->IsEnabled());
+    EXPECT_EQ(m->ScreenLatencyNs(), kScreenNothing);
     m->CheckExceedAndWriteFromDelta(delta(models::SendAck, 10000 * kMs));
     EXPECT_TRUE(m->Flush().has_value());
   }
@@ -216,7 +234,10 @@
     // Keys start at 1, so a key is the case's index plus one. The table above gives want = {2, 3,
     // 4, 5}.
     key++;
-    m->CheckExceedAndWriteFromDelta(delta(c.stage, c.latencyNs, key));
+    const models::QuadInfo q = delta(c.stage, c.latencyNs, key);
+    // The screen lets through exactly the records that are exported, rounding included.
+    EXPECT_EQ(passesScreen(m->ScreenLatencyNs(), q), c.exported) << c.name;
+    m->CheckExceedAndWriteFromDelta(q);
     if (c.exported) {
       want.push_back(key);
     }
@@ -315,6 +336,71 @@
   m->CheckExceedAndWriteFromDelta(delta(models::RecvL4, 20 * kMs, 2));
   ASSERT_TRUE(m->Flush().has_value());
   EXPECT_THAT(Exported(), ElementsAre(2));
+  // The minimum of a disabled direction is 0, which as a screen would let every record through; it
+  // has to become UINT64_MAX instead.
+  const LatencyScreen screen = m->ScreenLatencyNs();
+  EXPECT_EQ(screen[1], UINT64_MAX);
+  EXPECT_EQ(screen[2], minExportLatencyNs(10000.0f));
+}
+
+// The stages are listed by hand, not derived from the interval table the manager itself uses.
+TEST(StageDirection, EveryStageByte) {
+  std::array<uint8_t, 256> want{};
+  for (models::StageType stage : {models::SendAck, models::SendDrv, models::SendTcpWrite, models::SendQdisc,
+                                  models::HostSched, models::HostSnd}) {
+    want[stage] = 1;
+  }
+  for (models::StageType stage : {models::RecvTcp, models::RecvL4}) {
+    want[stage] = 2;
+  }
+  for (size_t stage = 0; stage < want.size(); stage++) {
+    EXPECT_EQ(RingLogManager::StageDirection(static_cast<models::StageType>(stage)), want[stage])
+        << "stage " << stage;
+  }
+}
+
+// Records fed the way a batch caller does it: the screen is read once per batch, records below it
+// are skipped and the manager decides about the others.
+TEST_F(RingLogManagerTest, ScreenedBatchesExportTheRecordsOverTheThreshold) {
+  auto m = Make(Conf(1, 200, 10));
+  ASSERT_TRUE(m->IsEnabled());
+  EXPECT_EQ(m->ScreenLatencyNs(), screenFor(200000.0f, 10000.0f));
+
+  // Returns the number of records that were passed to the manager.
+  auto feed = [&](const std::vector<models::QuadInfo>& batch) {
+    const LatencyScreen screen = m->ScreenLatencyNs();
+    int calls = 0;
+    for (const models::QuadInfo& q : batch) {
+      if (passesScreen(screen, q)) {
+        calls++;
+        m->CheckExceedAndWriteFromDelta(q);
+      }
+    }
+    return calls;
+  };
+
+  // Keys 2, 4 and 6 pass. Key 6 has the one latency that is not below UINT64_MAX, and the manager
+  // still refuses it because stage 200 ends no interval.
+  const uint64_t sendMin = minExportLatencyNs(200000.0f);
+  const uint64_t recvMin = minExportLatencyNs(10000.0f);
+  EXPECT_EQ(feed({delta(models::SendAck, sendMin - 1, 1), delta(models::SendAck, sendMin, 2),
+                  delta(models::RecvTcp, recvMin - 1, 3), delta(models::RecvTcp, recvMin, 4),
+                  delta(200, UINT64_MAX - 1, 5), delta(200, UINT64_MAX, 6)}),
+            3);
+
+  // A reload counts from the next batch on. The thresholds move in opposite directions, so a stale
+  // screen would skip key 7 and pass key 8.
+  m->UpdateConfig(Conf(1, 5, 50));
+  EXPECT_EQ(m->ScreenLatencyNs(), screenFor(5000.0f, 50000.0f));
+  EXPECT_EQ(feed({delta(models::SendAck, 20 * kMs, 7), delta(models::RecvTcp, 20 * kMs, 8),
+                  delta(models::RecvTcp, 60 * kMs, 9)}),
+            2);
+
+  // Switching off closes the screen and writes what is still queued.
+  m->UpdateConfig(Off());
+  EXPECT_EQ(m->ScreenLatencyNs(), kScreenNothing);
+  EXPECT_EQ(feed({delta(models::SendAck, 100000 * kMs, 10)}), 0);
+  EXPECT_THAT(Exported(), ElementsAre(2, 4, 7, 9));
 }
 
 TEST_F(RingLogManagerTest, ReloadTransitions) {
@@ -447,6 +533,10 @@
   // Records may start only once the factory is known to be running; otherwise they could arrive
   // before the opening began and be discarded as in the plain off state, without being counted.
   entered.get_future().wait();
+  // The screen is open already although the export is not on yet; a closed one would make batch
+  // callers skip the records that have to be counted. No ASSERT here: the gate must be released.
+  EXPECT_FALSE(gated->IsEnabled());
+  EXPECT_EQ(gated->ScreenLatencyNs(), screenFor(200000.0f, 10000.0f));
   auto records = std::async(std::launch::async, [&] {
     for (uint32_t k = 10; k < 13; k++) {
       gated->CheckExceedAndWriteFromDelta(delta(models::RecvL4, 20 * kMs, k));
